When the device directory cannot be created because a regular file occupies its path or the path of one of its parents, the reason gives only the full path and the system's error text. It should also name that file, so that the user knows what to move or delete.

makeDeviceDirectory calls create_directories, then asks is_directory, and on failure builds whyNot from the full path and error.message(). That text never says which component of the path is at fault. The system's error is one code for the whole attempt, so a file sitting three levels up reads as a failure of the deepest directory. The directory can come from KELHIDCOM_DEVICE_DIR, so a path that runs through a file is an easy mistake to make.

I want to look for the obstacle only after the attempt has failed. Checking every parent before create_directories would add work to the normal case, and the answer could be outdated by the time the directories are made. Starting at the full path and moving up with parent_path finds the file wherever it stands. I test with is_regular_file and its error_code overload, because a place that cannot be examined then simply counts as no match. Treating everything that exists and is not a directory as a file would risk a false claim in the message.

Take C:\data\kelhid\devices where C:\data\kelhid is a file. Today the reason is "cannot create C:\data\kelhid\devices: " followed by the system's text. With the change the same text is followed by " (C:\data\kelhid is a file, not a directory)". If the path is C:\data\kelhid itself, the loop matches on its first step and the same addition appears. When the cause is something else, such as missing permission with no file in the way, the reason keeps its present wording.

The loop has to end for relative paths and at a drive root, and has_relative_path is false for an empty path and for a bare root, so it covers both. The existing beginning of the message stays, and so does the false result. A test should put a file at the path itself and another at a parent, and check that whyNot names the right one. It should not compare the system's text, which probably varies with the language of the machine.

@@ -27,6 +27,19 @@
         }
         value.resize (needed);
     }
+}
+
+/** The regular file that stands at @p path or at one of its parents, where only a directory would
+    do. Empty when there is none, or when it cannot be told. */
+std::wstring fileInTheWay (const std::wstring& path)
+{
+    std::error_code error;
+    for (std::filesystem::path place (path); place.has_relative_path(); place = place.parent_path())
+    {
+        if (std::filesystem::is_regular_file (place, error))
+            return place.wstring();
+    }
+    return {};
 }
 
 std::optional<std::wstring> wideOf (std::string_view utf8)
@@ -74,6 +87,10 @@
     if (std::filesystem::is_directory (path))
         return true;
     whyNot = "cannot create " + utf8Of (path) + ": " + error.message();
+
+    // The system's text does not say which part of the path is at fault.
+    if (const auto file = fileInTheWay (path); !file.empty())
+        whyNot += " (" + utf8Of (file) + " is a file, not a directory)";
     return false;
 }
 
